The trace drawing takes a vertical scale (dB to plot values) and a horizontal one (km to plot positions), yet the drawing tests use a single pair, 1000 and 10000. A drawing that ignored its arguments and used those two numbers would pass. The tests should show that both scales are honoured: for drawing point by point, for drawing by columns, for a trace that starts inside the view and for embedded reference traces. They should also state the expected pixels for a small trace when either scale, or both, is doubled in an unchanged window. Existing checks stay as they are.

DrawTraceStrokes receives yScale and xScale as arguments, but the tests give it the same two numbers throughout. The fixture's Strokes helper passes 1000 and 10000, and the helpers at the top of this file contain the same factors: EndPosition multiplies a distance by 10000 and PixelOfLevel multiplies a level by 1000. The expected rows and columns therefore agree with a correct drawing, and also with one that has the two numbers written into its body.

That is a real hole, because the scales are part of the function's contract. The trace windows pass exactly these values, so a drawing that lost one of the arguments would look right in them and go wrong only for a caller with other units. A test is the cheap place to notice that.

The property I want to use is simple. If yScale is doubled and the visible window and data range are doubled vertically too, the plot shows the same picture in finer units, so the strokes must be identical. The same holds horizontally for xScale and the X borders. This lets me reuse the traces and views that the tests already build, without writing a second set of expected strokes for each of them.

Here is one value through that rule. A level of -20 dB at yScale 1000 is the plot value 20000, and in a window of 0..32000 over 400 pixels it lands on row 250. At yScale 500 the value is 10000 and the window is 0..16000, so the row is again 250. A drawing that kept using 1000 would put 20000 into the smaller window and reach row 500, which the comparison catches at once.

The horizontal case works the same way on the golden trace, whose end is at position 240. In 48 pixels its point 3 is at position 60 and column 12. With xScale 20000 and a window of 0..480, the point is at 120 and still in column 12. If xScale were ignored, position 60 in the wider window would give column 6.

I use only the factors 0.5, 1 and 2. The mapping goes through doubles and cuts toward zero, so a factor such as 3 or 0.1 could move a value across a pixel edge by rounding alone, and the test would then complain about a correct drawing. Powers of two scale a double exactly. The borders in the views I compare are even numbers, so halving them loses nothing either.

StrokesInUnits does the conversion of the view and the drawing, and ExpectSameStrokesInUnits compares the result with the strokes in the usual units for each combination of the factors it is given. The latter also requires that the usual drawing is not empty, because two empty lists would be equal and prove nothing. The factors for the two axes are separate parameters, since not every view can use both.

The golden view with a shift is one of those. TTrc::Shift is in dB x 1000, which is a plot unit of its own, and it probably does not follow yScale. I do not want a test to decide that question, so this view varies only xScale, while the two golden views before the shift vary both scales. The second of these has 4 columns for 12 points, which makes it the check of xScale in column drawing.

The single-peak trace varies only yScale. Its purpose is the choice of the extreme levels in a column, and that choice involves yScale. Its 50000 points share 800 columns, so many points lie close to a column edge, and a change of horizontal units could move one of them by truncation without any fault in the drawing. The small golden trace has its column edges on whole positions and is the better place for the horizontal question.

The trace that starts inside the view and the trace with embedded references are worth including, because each has something that the plain cases lack. The first has a rise from the bottom edge at the pixel of position 0. The second draws further traces, probably through the same routine, and these need the scales just as the outer trace does. Both use levels of whole dB, so their plot values are exact at each of the three vertical scales.

Comparing one drawing with another leaves a weakness: a mistake in the conversion of the view could hide behind the comparison. So I also want one test with plain numbers and an unchanged window. Its trace falls by 1 dB per point from -1 dB, and its window gives 1000 values and 5 positions to a pixel. At 1000 and 10000 each dB is one row and each point four columns. Doubling yScale alone gives two rows to a dB, and doubling xScale alone gives eight columns to a point.

In that test I look at the first six line ends only. At xScale 20000 the window 0..240 reaches just to point 6, and how far the drawing continues past the right edge is a separate rule that this test should not fix. Six points are enough to show both spacings. The existing expectations remain untouched, and the whole change stays inside the tests, so no caller of the drawing notices it.

@@ -19,6 +19,32 @@
 }
 
 int32_t EndPosition(const TTrc& trc) { return TruncToInt(trc.Data->GetEndDistance() * 10000); }
+
+// The strokes of the same picture in other plot units: `yFactor` times as many values to a
+// dB and `xFactor` times as many positions to a km, with the window and the data range
+// converted alike. Factors are powers of two and borders even, so that nothing is rounded.
+std::vector<std::string> StrokesInUnits(const TTrc& trc, const TTraceView& view, double yFactor, double xFactor) {
+  TTraceView scaled = view;
+  scaled.Map.XBorderMin = TruncToInt(view.Map.XBorderMin * xFactor);
+  scaled.Map.XBorderMax = TruncToInt(view.Map.XBorderMax * xFactor);
+  scaled.Map.YBorderMin = TruncToInt(view.Map.YBorderMin * yFactor);
+  scaled.Map.YBorderMax = TruncToInt(view.Map.YBorderMax * yFactor);
+  scaled.YValueMin = TruncToInt(view.YValueMin * yFactor);
+  scaled.YValueMax = TruncToInt(view.YValueMax * yFactor);
+  TStrokeRecorder r;
+  DrawTraceStrokes(trc, scaled, 0, 1000 * yFactor, 10000 * xFactor, r);
+  return r.Strokes;
+}
+
+// The units of the plot do not show in the picture: the strokes are those of the usual scales.
+void ExpectSameStrokesInUnits(const TTrc& trc, const TTraceView& view, const std::vector<double>& yFactors,
+                              const std::vector<double>& xFactors) {
+  const auto usual = Strokes(trc, view);
+  EXPECT_FALSE(usual.empty());
+  for (double yFactor : yFactors)
+    for (double xFactor : xFactors)
+      EXPECT_EQ(StrokesInUnits(trc, view, yFactor, xFactor), usual) << yFactor << " " << xFactor;
+}
 
 // Pixel of a plot value in a view whose Y window is 0..32000 over `height` pixels.
 int32_t PixelOfLevel(const TTraceView& v, double dB) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(lines[i].second, PixelOfLevel(view, d.GetLevel(i))) << i;
   }
   EXPECT_EQ(r.Strokes[1], "M 0," + std::to_string(PixelOfLevel(view, -10.0)));
+  ExpectSameStrokesInUnits(*trc, view, {0.5, 1, 2}, {0.5, 1, 2});
 }
 
 TEST(TraceDrawing, ManyPointsInViewGiveTwoStrokesPerColumn) {
@@ -109,6 +136,8 @@
   // that a column takes the points up to its right half.
   ASSERT_EQ(columnsAtPeak.size(), 1u);
   EXPECT_NEAR(*columnsAtPeak.begin(), peakColumn, 1);
+  // The extremes of a column are found alike at another vertical scale.
+  ExpectSameStrokesInUnits(*trc, view, {0.5, 2}, {1});
 }
 
 TEST(TraceDrawing, ATraceStartingInsideTheViewRisesFromTheBottomEdge) {
@@ -119,6 +148,7 @@
   const int x0 = TruncToInt(view.Map.PositionToPixel(0));
   EXPECT_EQ(strokes[1], "M " + std::to_string(x0) + ",400");
   EXPECT_EQ(strokes[2], "L " + std::to_string(x0) + "," + std::to_string(PixelOfLevel(view, -20.0)));
+  ExpectSameStrokesInUnits(*trc, view, {0.5, 1, 2}, {0.5, 1, 2});
 }
 
 TEST(TraceDrawing, EmbeddedReferenceTracesFollowInPalerShades) {
@@ -143,6 +173,8 @@
   for (const auto& p : r.LinePoints()) rows.insert(p.second);
   EXPECT_EQ(colours, (std::vector<std::string>{"C 800000", "C 805656", "C 807272"}));
   EXPECT_EQ(rows, (std::set<int>{PixelOfLevel(view, -20), PixelOfLevel(view, -22), PixelOfLevel(view, -25)}));
+  // The embedded traces follow the scales as the outer one does.
+  ExpectSameStrokesInUnits(*trc, view, {0.5, 1, 2}, {0.5, 1, 2});
 }
 
 TEST(TraceDrawing, ReadsTheTraceItselfNotACopy) {
@@ -161,6 +193,30 @@
   trc->Data->decodedCount = 0;
 }
 
+// Each scale by itself in a window that stays as it is: yScale moves the rows, xScale the
+// columns.
+TEST(TraceDrawing, TheScalesTurnLevelsAndDistancesIntoPlotUnits) {
+  auto trc = MakeTrc(12, [](int32_t i) { return 1000 * (i + 1); });  // -1 dB, -2 dB, ...
+  ASSERT_EQ(EndPosition(*trc), 240);
+  const TTraceView view = View(0, 240, 0, 32000, 48, 32);  // a pixel is 5 positions, 1000 values
+  struct TCase {
+    double YScale, XScale;
+    int RowsPerDb, ColumnsPerPoint;
+  };
+  const TCase cases[] = {{1000, 10000, 1, 4}, {2000, 10000, 2, 4}, {1000, 20000, 1, 8}, {2000, 20000, 2, 8}};
+  for (const TCase& c : cases) {
+    TStrokeRecorder r;
+    DrawTraceStrokes(*trc, view, 0, c.YScale, c.XScale, r);
+    const auto lines = r.LinePoints();
+    // At the doubled xScale the window ends at point 6.
+    ASSERT_GE(lines.size(), 6u) << c.YScale << " " << c.XScale;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lines[i].first, c.ColumnsPerPoint * i) << c.YScale << " " << c.XScale << " " << i;
+      EXPECT_EQ(lines[i].second, c.RowsPerDb * (i + 1)) << c.YScale << " " << c.XScale << " " << i;
+    }
+  }
+}
+
 // Golden strokes of one small trace at three zooms: the whole trace point by point, the
 // whole trace in four columns, and a window over points 3 to 8 with a shift.
 TEST(TraceDrawing, GoldenStrokesOfASmallTraceAtThreeZooms) {
@@ -175,10 +231,13 @@
   EXPECT_EQ(Strokes(*trc, View(0, end, 0, 32000, 4, 32)),
             (std::vector<std::string>{"C 008000", "M 0,3", "L 0,3", "L 0,3", "L 1,3", "L 1,9", "L 2,3",
                                       "L 2,4", "L 3,12", "L 3,30"}));
+  for (int width : {48, 4}) ExpectSameStrokesInUnits(*trc, View(0, end, 0, 32000, width, 32), {0.5, 1, 2}, {0.5, 1, 2});
   trc->Shift = 1000;  // 1 dB down
   EXPECT_EQ(Strokes(*trc, View(60, 160, 0, 32000, 50, 32)),
             (std::vector<std::string>{"C 008000", "M -20,4", "L -20,4", "L -10,4", "L 0,10", "L 10,4",
                                       "L 20,5", "L 30,5", "L 40,13", "L 50,13"}));
+  // The shift has a unit of its own (dB x 1000), so only the horizontal scale varies here.
+  ExpectSameStrokesInUnits(*trc, View(60, 160, 0, 32000, 50, 32), {1}, {0.5, 2});
 }
 
 TEST(TraceDrawing, OnThePlotCanvasInTheTraceColourWithThePenKept) {
